The file dialog test only checks files of one type, so nothing shows that an entry with two patterns, such as *.JPG;*.PNG, makes both types choosable in a real dialog. Cover that case too, with unrelated files still kept out, because users depend on such combined entries.

The dialog test creates photo.jpg, PHOTO.JPG, Photo.Jpg and notes.txt, then expects the three JPG names in shown and notes.txt absent. That pins down letter case for one extension. No file of a second image type exists in the folder, so the test cannot tell whether an entry with several patterns works once QFileDialog has parsed it. The filter text separates such patterns with a semicolon, whereas Qt expects blanks between them. If the semicolon got through, the dialog would probably take *.JPG;*.PNG as a single pattern that matches none of these files.

I add drawing.png to the folder and reuse the same dialog and the listedNames helper. After the existing checks I call setNameFilters again with the converted form of "Obrázky|*.JPG;*.PNG|". A separate test would need its own copy of the folder setup and of listedNames, for little gain. The lower-case name drawing.png against the upper-case *.PNG also extends the letter-case check to the second pattern, in line with the documented promise of toQtNameFilters that patterns match any letter case.

The new file also sharpens the first half: drawing.png must be missing from shown, just as notes.txt is. This relies on the first filter being JPG only, which the existing expectations suggest but which I still have to check. The model probably applies a new filter with a short delay, so reading the names straight after setNameFilters could return the old list. I therefore wait up to 5000 ms for drawing.png to appear, then another 200 ms so that a wrongly accepted notes.txt has time to show up.

With the present lines, the folder holds four files and the checks end with the three JPG names accepted and notes.txt rejected. With the new lines it holds five: shown still has the three JPG names and lacks both drawing.png and notes.txt, while shownForPair has the three JPG names plus drawing.png and still lacks notes.txt. Checking the JPG names again matters, because a conversion that kept only the last pattern would otherwise pass.

@@ -54,7 +54,7 @@
   ASSERT_TRUE(folder.isValid());
   // The first three names differ only in letter case, so the test needs a file system that keeps
   // them apart.
-  const QStringList names{"photo.jpg", "PHOTO.JPG", "Photo.Jpg", "notes.txt"};
+  const QStringList names{"photo.jpg", "PHOTO.JPG", "Photo.Jpg", "drawing.png", "notes.txt"};
   for (const QString& name : names) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,7 +87,22 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("photo.jpg")));
   EXPECT_TRUE(shown.contains(QStringLiteral("PHOTO.JPG")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Photo.Jpg")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("drawing.png")));
   EXPECT_FALSE(shown.contains(QStringLiteral("notes.txt")));
+
+  // An entry with two patterns must let both kinds of file through, again in any letter case.
+  dialog.setNameFilters(toQtNameFilters(QStringLiteral("Obrázky|*.JPG;*.PNG|")));
+  // The model may apply the new filter with a delay, so wait for the file that only it lets in.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return listedNames().contains(QStringLiteral("drawing.png")); }, 5000));
+  // As before, give notes.txt time to turn up if the filter let it through.
+  QTest::qWait(200);
+  const QStringList shownForPair = listedNames();
+  EXPECT_TRUE(shownForPair.contains(QStringLiteral("photo.jpg")));
+  EXPECT_TRUE(shownForPair.contains(QStringLiteral("PHOTO.JPG")));
+  EXPECT_TRUE(shownForPair.contains(QStringLiteral("Photo.Jpg")));
+  EXPECT_TRUE(shownForPair.contains(QStringLiteral("drawing.png")));
+  EXPECT_FALSE(shownForPair.contains(QStringLiteral("notes.txt")));
 }
 
 }  // namespace
